The bonus table is meant to be the one place that says which skill feeds which row, but other code repeats or assumes parts of it. The percent sign depends on fixed row numbers, and the lookups by skill and by row are built at run time. The build checks little more than the row order, so a row with no contribution, or a later contribution that overwrites an earlier one, would go unnoticed. Make the percent signs and both lookups follow from the table, and let such mistakes fail the build. Results for the current table must stay as they are.

The contribution table should be the single description of the bonus rows, and most of the code treats it that way. Two things weaken this. Some facts that the table already contains are written down a second time, and some properties that the code needs are never checked. Both matter most when someone changes a row, because the mistake then shows up as a wrong number in the planner and not as a build error.

The clearest repetition is in BonusSuffix. It returns an empty view when row is at least 27 and at most 29, and " %" for any other number. Its own comment calls these "the Raw rows", so the real rule is the contribution's kind, and the numbers only restate it. If a raw row moved, or a fourth one appeared, the table would be right and the suffix would be wrong, and nothing would connect the two.

The second weakness is the checking. The one assertion after the scan compares kFirstContribution.back() with kContributions.size(), and its message promises only that the contributions are in row order. That says nothing about a row with no contribution at all. It also says nothing about a row whose second contribution is marked Curve where CurveAdded is meant. Such a contribution would replace the first value, and the first skill would silently stop counting.

There is a quieter assumption in Contribute. A stored 0 marks an unfilled entry, and the comment beside the test explains that every curve value is at least a, which is above 0. Today that holds only because whoever wrote the numbers respected it. A curve with a equal to 0 would give 0 at skill value 1, and that entry would be computed again on each call. The result would still be right, but the stored value would serve no purpose.

The two lookups are derived from the table already, but at run time. BonusRowsOfSkill fills a SkillArray of vectors on first use, removes duplicates with std::find and sorts each vector. BonusSourceSkills fills an array of vectors and sorts those too. Everything they read is constexpr, so the work and the allocations can move to compile time. That also puts the derived data next to the table, where the checks can use it.

For the rows of a skill I use one flat array of row numbers plus an array of start positions, the same shape as kFirstContribution. Going through the skills in order and the table in row order gives each skill's rows in ascending order, so no sort is needed. The final position must equal the number of contributions. If a source skill lay outside 1 to kSkillCount, its entry would be skipped and the count would fall short, so that comparison becomes an assertion as well.

For the skills of a row I need no second set of start positions. kSourceSkills has one entry per contribution, in the same places as the table, and is sorted only within each row. kFirstContribution therefore gives the bounds in both arrays. Sorting the whole array, or storing a vector per row as now, would lose that correspondence.

Row 22 is a useful example. The present comment says it gives skills 22 and 24 while the table lists 24 first, and the run-time sort puts them in ascending order. With the new array, the two entries of row 22 are sorted at compile time, and BonusSourceSkills(22) again returns 22 followed by 24. In the other direction, BonusRowsOfSkill(22) returns 21 and 22 today, and the flat array holds the same two numbers in the same order.

TableIsSound collects the remaining conditions. Each row needs at least one contribution. The first must set the value and any later one must be CurveAdded, so nothing is overwritten. A raw contribution must be alone in its row, because a sum of a raw value and a curve would have no clear suffix. A curve needs a of at least 1 and b no smaller than a. The curve starts at a and rises towards 2b - a, so that keeps its values above 0. Because kSourceSkills is sorted within a row, a skill named twice shows up as two equal neighbours, which replaces the duplicate removal that BonusRowsOfSkill does now.

I considered widening the change to RebuildBonusTexts, so that it would stop passing row values through text. BonusTexts is documented as keeping the value as text between steps, with row 22 reading its first value back, and that contract belongs to the header. Changing it would be a separate decision, so I leave the rebuild alone and confine this work to the table and what is derived from it.

In BonusSuffix I scan the contributions for one that has the given row and kind Raw. Looking up the row's first contribution through kFirstContribution with at() would be shorter, but it would throw for a number that is not a row, where the present function returns " %". One caller passes curve.row, and I would have to check whether that can be 0 for an empty curve. The scan avoids the question: BonusSuffix(27) stays empty, BonusSuffix(26) stays " %", and BonusSuffix(0) stays " %" as well. The table has 46 entries, so the cost is small.

The returned spans need care because Goal.cpp calls BonusRowsOfSkill three times in one expression and subtracts the iterators. That is valid only if all three calls refer to the same storage. The function-local static guarantees it now, and a constexpr array at namespace scope guarantees it as well. Both new arrays also live for the whole program, so a caller that keeps a span is safe.

Bounds behaviour stays as it is. BonusSourceSkills uses at() today and throws std::out_of_range for a bad row. The new version reads kFirstContribution with at() at both ends, so row 0 and row 46 both still throw. BonusRowsOfSkill indexes without a check today, and I keep plain indexing there. A skill without contributions would have equal start and end positions and get an empty span, as it does now.

A test should pin down the values that must survive: skill 22 gives rows 21 and 22, skill 23 gives rows 23 and 24, row 22 gives skills 22 and 24, and rows 27 to 29 alone among the 45 have an empty suffix. It is also worth checking that two calls for the same skill return the same data pointer. The table conditions need no run-time test, because a violation stops the build. The file's opening comment, the comment on Raw and the one in Contribute should state the new guarantees, so that the next person who edits a row knows what is checked.

@@ -4,7 +4,8 @@
  * table order. A curve or the raw skill value replaces the row's value, an added curve adds to it,
  * and a skill below 1 contributes nothing. BonusRowValue computes one row from the values alone.
  * RebuildBonusTexts computes every row through the per-row value texts in BonusTexts and builds
- * the shown lines, reusing the last ones when no value changed.
+ * the shown lines, reusing the last ones when no value changed. The lookups by skill and by row
+ * and the percent signs follow from the table, which is checked at compile time.
  */
 #include "BonusTable.h"
 
@@ -68,7 +69,7 @@
 
 enum class Kind {
     Curve,      // BonusCurve(a, b, 50, skill value)
-    Raw,        // the skill value itself
+    Raw,        // the skill value itself, shown without a percent sign; alone in its row
     CurveAdded, // a second curve contribution added to the row's value text
 };
 
@@ -120,6 +121,65 @@
 }();
 static_assert(kFirstContribution.back() == kContributions.size(), "the contributions are in row order");
 
+// The rows each skill feeds, skill after skill, and where each skill's rows start, with the end
+// after the last skill.
+struct RowsBySkill {
+    std::array<int, kContributions.size()> rows{};
+    std::array<std::size_t, kSkillCount + 1> first{};
+};
+
+constexpr RowsBySkill kRowsBySkill = [] {
+    // The table is in row order, so each skill's rows come out ascending.
+    RowsBySkill result;
+    std::size_t index = 0;
+    for (int skill = 1; skill <= kSkillCount; ++skill) {
+        result.first.at(static_cast<std::size_t>(skill - 1)) = index;
+        for (const Contribution &c : kContributions) {
+            if (c.sourceSkill == skill)
+                result.rows.at(index++) = c.row;
+        }
+    }
+    result.first.back() = index;
+    return result;
+}();
+static_assert(kRowsBySkill.first.back() == kContributions.size(), "every source skill is a skill number");
+
+// The source skill of each contribution, sorted within each row, so that kFirstContribution gives
+// a row's place here too.
+constexpr std::array<int, kContributions.size()> kSourceSkills = [] {
+    std::array<int, kContributions.size()> skills{};
+    for (std::size_t index = 0; index < skills.size(); ++index)
+        skills.at(index) = kContributions.at(index).sourceSkill;
+    for (std::size_t at = 0; at < kBonusRowCount; ++at)
+        std::sort(skills.data() + kFirstContribution.at(at), skills.data() + kFirstContribution.at(at + 1));
+    return skills;
+}();
+
+// What the functions below take for granted about each row of the table.
+constexpr bool TableIsSound()
+{
+    for (std::size_t at = 0; at < kBonusRowCount; ++at) {
+        const std::size_t begin = kFirstContribution.at(at);
+        const std::size_t end = kFirstContribution.at(at + 1);
+        if (begin == end)
+            return false;
+        for (std::size_t index = begin; index < end; ++index) {
+            const Contribution &c = kContributions.at(index);
+            // The first contribution sets the value and later ones add to it, so none is lost.
+            if ((c.kind == Kind::CurveAdded) != (index > begin))
+                return false;
+            // A raw value is alone in its row. A curve rises from a > 0, so its values stay above 0.
+            if (c.kind == Kind::Raw ? end - begin > 1 : (c.a < 1 || c.b < c.a))
+                return false;
+            // Sorted, a skill named twice in a row stands next to itself.
+            if (index > begin && kSourceSkills.at(index) == kSourceSkills.at(index - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "every row has contributions that fit together");
+
 bool IsZero(const std::string &text)
 {
     // Only the exact text "0" counts, which is what the rebuild writes into every row it resets.
@@ -144,7 +204,7 @@
         return BonusCurve(c.a, c.b, kReferenceSkill, value);
     // Callers skip values below 1, so the index is 1 to 999. A stored 0 marks an unfilled entry.
     std::int32_t &known = remembered[index][static_cast<std::size_t>(value)];
-    if (known == 0) // every curve value at a skill value of 1 or more is at least a > 0
+    if (known == 0) // every curve value at a skill value of 1 or more is at least a > 0, see TableIsSound
         known = BonusCurve(c.a, c.b, kReferenceSkill, value);
     return known;
 }
@@ -175,8 +235,10 @@
 
 std::string_view BonusSuffix(int row)
 {
-    // Rows 27 to 29, the Raw rows, show no percent sign.
-    return row >= 27 && row <= 29 ? std::string_view() : std::string_view(" %");
+    // The Raw rows show a skill value itself, without a percent sign.
+    const bool raw = std::any_of(kContributions.begin(), kContributions.end(),
+        [row](const Contribution &c) { return c.row == row && c.kind == Kind::Raw; });
+    return raw ? std::string_view() : std::string_view(" %");
 }
 
 std::int64_t BonusRowValue(int row, const SkillValues &skills)
@@ -198,36 +260,19 @@
 
 std::span<const int> BonusRowsOfSkill(int skill)
 {
-    // Built once, on first use. Each skill gets the rows it feeds, each once and ascending: skill
-    // 22 feeds rows 21 and 22, and skill 23 feeds rows 23 and 24. A skill with no contribution
-    // gets an empty span.
-    static const SkillArray<std::vector<int>> rows = [] {
-        SkillArray<std::vector<int>> result;
-        for (const Contribution &c : kContributions) {
-            std::vector<int> &ofSkill = result[c.sourceSkill];
-            if (std::find(ofSkill.begin(), ofSkill.end(), c.row) == ofSkill.end())
-                ofSkill.push_back(c.row);
-        }
-        for (int s = 1; s <= kSkillCount; ++s)
-            std::sort(result[s].begin(), result[s].end());
-        return result;
-    }();
-    return rows[skill];
+    // Each row once and ascending: skill 22 feeds rows 21 and 22, and skill 23 feeds rows 23 and
+    // 24. A skill with no contribution gets an empty span.
+    const auto at = static_cast<std::size_t>(skill - 1);
+    const std::size_t begin = kRowsBySkill.first[at];
+    return std::span(kRowsBySkill.rows).subspan(begin, kRowsBySkill.first[at + 1] - begin);
 }
 
 std::span<const int> BonusSourceSkills(int row)
 {
-    static const std::array<std::vector<int>, kBonusRowCount> skills = [] {
-        // No duplicates to remove: each row lists its contributions' skills, so row 22 gives 22
-        // and 24.
-        std::array<std::vector<int>, kBonusRowCount> result;
-        for (const Contribution &c : kContributions)
-            result.at(static_cast<std::size_t>(c.row - 1)).push_back(c.sourceSkill);
-        for (std::vector<int> &ofRow : result)
-            std::sort(ofRow.begin(), ofRow.end());
-        return result;
-    }();
-    return skills.at(static_cast<std::size_t>(row - 1));
+    // Ascending, whatever the table's order: row 22 gives 22 and 24.
+    const auto at = static_cast<std::size_t>(row - 1);
+    const std::size_t begin = kFirstContribution.at(at);
+    return std::span(kSourceSkills).subspan(begin, kFirstContribution.at(at + 1) - begin);
 }
 
 std::string BonusLine(int row, std::int64_t value)
